The ext2 power-loss test stops once the repaired image holds the same files and attributes as the live system. It never shows that the repaired system can still be worked on, and that is what someone needs after a power cut.

After a first fix, a re-fix and a back-out, please also carry on with the repaired disk: back the installed package out, or install the backed-out one again. That further run must end as it does on the system that never lost power, and must leave the same files. All the present checks stay.

The test runs one flow on ext2, copies the image file at once, and takes that copy for the disk after a power loss. e2fsck repairs the copy, which is attached with `after.attach(true)`, and `state_differences(live, stage.state())` must be empty. That comparison is the last statement of the test, so the repaired disk is only ever read. No program of ours runs on it.

That leaves a gap in what the test claims. Equal content and attributes are strong evidence, but they are what the harness sees through its snapshot. A `FileState` holds content and user attributes and has no mode, for instance. The programs also create, rename and delete files, and they do this on a file system that e2fsck has just put back together. If something there keeps the next back-out from working, the present test still passes.

The natural extension is to take one more step on the repaired disk and see how it goes. After a first fix, that step is the back-out of package 1201. After a re-fix it is the back-out of 1202. After a back-out it is another install of the stage's package. Each is what a user could plausibly want next, and each uses a command that the test already knows how to start.

The harder question is what to expect of that step. I could write down an expected end state for each flow, but I would be guessing at details of the log files that this test does not establish. The live system gives a better yardstick. It is still mounted when the image has been copied, so the same step can run there first, and the repaired disk then has to match it. Since the two states were just found equal, the same program with the same arguments should do the same thing on both.

The comparison has a weakness of its own: if the step failed in the same way on both disks, the test would pass without showing much. For the re-fix I can close that, because backing out 1202 right after its install is exactly the run that the `Backout` case makes, and that case already demands status 0. So for `Flow::refix` the live step has to end well. For the other two flows nothing here settles the result, so I only require that both disks agree, and I print the live step's status and output so that a reader of the log can see what happened.

The order of the calls matters. The image must still be copied straight after the run under test, before anything else touches the disk, or later writes could reach the device and hide a missing flush. `live` must also be taken before the next step, since that step changes the drives. The live step therefore goes after `stage.state()` and before `disk.detach()`. What it writes goes to the original image and cannot reach the copy.

On the repaired side, I keep the read-only attachment for the comparison of the files, so that this check looks at the disk as e2fsck left it. Only then do I detach the copy and attach it again with `false`, as the work needs a writable file system. The mount point is the same, so the drive mapping stays right and does not have to be repeated.

The comparison with `live` becomes an `ASSERT_EQ`. It is as strict as before, but if files were lost the test stops there. Going on would only add a second, confusing failure whose cause is already known.

Two commands are now started in more than one place, so I want one function that either backs out a given package or installs the stage's own. A package number selects the back-out and `nullptr` selects the install. The two programs are also judged differently today: a back-out by status 0, an install by the line "Fix successfully applied." in its output. I put that rule in `ended_well` and use it for the preparing install, the run under test and the next step, so the criteria stay what they are now. The failure message for the run under test now carries stdout and stderr in the install case too.

The next step belongs in the scenario, because it differs per case and is easiest to read beside the name and the flow. `Ext2Scenario` gets a third member for it, and the three instantiations give "1201", "1202" and `nullptr`. The case names stay as they are, so a filter on them still selects the same cases. Mapping C: and D: to a mounted disk is written out twice with different directories, and it depends only on the mount point, so it becomes a member of `Ext2Disk`.

Take the `Refix` case. Today it installs 1202, finds the repaired files equal to the live ones, and ends. With the change, the live disk then backs out 1202 and must give status 0, and the repaired disk backs out 1202 too. If that second back-out gave status 1, the status comparison would see 1 against 0 and fail, whereas the present lines would report success.

In the `Backout` case the run under test backs out 1202 with status 0, and the next step is an install. If the live install prints "Fix successfully applied." and the repaired one does not, the `ended_well` values are true and false and the test fails, even if both exit statuses happen to be equal. If both report success but one module differs, `state_differences` names its path.

I compare the status, the verdict and the files, but not the whole output text. The two disks are mounted in different host directories, and the repaired one may have a different amount of free space. I do not expect either to show up in the output, but a message that mentioned one would fail the test for no good reason. The output is attached to the failure messages instead.

The cost is two more program runs per case and one more attachment, which is probably small beside making and checking a 32 MB file system. The conditions for skipping do not change, because the further step needs no tool that the test does not already look for. The comment at the top of the file describes what the copy must hold, so it also has to say that work goes on from there.

@@ -3,7 +3,10 @@
 // first fix, a re-fix or a back-out has ended well, the image file holds
 // what the kernel has written to the device so far, which is what the disk
 // would hold if the power went then. The copy, repaired by e2fsck as a boot would do,
-// must hold every file of the run with its content and attributes.
+// must hold every file of the run with its content and attributes. Then the
+// work goes on: the next step (a back-out, or after a back-out another
+// install) must end on the repaired copy as it does on the disk that never
+// lost its power, and leave the same files.
 //
 // It needs root, loop devices, mount and e2fsprogs; where any is missing
 // the test is skipped with a line that says why.
@@ -60,6 +63,12 @@
     device_.clear();
   }
 
+  // Makes the disk's directories C and D the fixed drives C: and D:.
+  void map_drives() {
+    box_->map_drive('C', mount_point_ + "/C", "fixed");
+    box_->map_drive('D', mount_point_ + "/D", "fixed");
+  }
+
  private:
   static std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -75,12 +84,47 @@
 struct Ext2Scenario {
   const char* name;
   Flow flow;
+  // The package backed out when the work goes on after the flow; nullptr:
+  // the stage's package is installed again.
+  const char* next_backout;
 };
 
+// Backs out package `number`, or installs the stage's package when `number`
+// is nullptr.
+RunResult run_step(FaultStage* stage, const char* number) {
+  if (number == nullptr) return stage->run();
+  return stage->box.run_program(QRB_BIN_DIR "/qrbadm", {"backout", "C:", number});
+}
+
+// Whether that run did its work, as its program tells it: the back-out by
+// its status, the installer by its last message.
+bool ended_well(const RunResult& run, const char* number) {
+  if (number != nullptr) return run.status == 0;
+  return run.out.find("Fix successfully applied.\n") != std::string::npos;
+}
+
+// A step and what it left on the drives.
+struct Outcome {
+  RunResult run;
+  bool ended_well = false;
+  TreeSnapshot state;
+};
+
+Outcome take_step(FaultStage* stage, const char* number) {
+  Outcome outcome;
+  outcome.run = run_step(stage, number);
+  outcome.ended_well = ended_well(outcome.run, number);
+  outcome.state = stage->state();
+  return outcome;
+}
+
 class Ext2PowerLossTest : public ::testing::TestWithParam<Ext2Scenario> {};
 
 TEST_P(Ext2PowerLossTest, FilesOfTheRunSurviveAPowerLossRightAfterIt) {
-  const Flow flow = GetParam().flow;
+  const Ext2Scenario scenario = GetParam();
+  const Flow flow = scenario.flow;
+  // The package that the run under test backs out; nullptr when it installs.
+  const char* const backout = flow == Flow::backout ? "1202" : nullptr;
   std::string why;
   if (geteuid() != 0) why = "it needs root";
   for (const char* tool : {"losetup", "mkfs.ext2", "e2fsck"})
@@ -88,8 +132,8 @@
   FaultStage stage(ArchiveKind::fixed_disk, flow != Flow::first_fix);
   stage.reset();
   if (flow == Flow::backout) {
-    RunResult installed = stage.run();
-    ASSERT_NE(installed.out.find("Fix successfully applied.\n"), std::string::npos) << installed.out;
+    RunResult installed = run_step(&stage, nullptr);
+    ASSERT_TRUE(ended_well(installed, nullptr)) << installed.out;
   }
   const std::string& root = stage.box.root();
   std::string image = root + "/ext2.img";
@@ -115,20 +159,23 @@
     ASSERT_EQ(syncfs(fd), 0);
     close(fd);
   }
-  stage.box.map_drive('C', mnt + "/C", "fixed");
-  stage.box.map_drive('D', mnt + "/D", "fixed");
-
-  RunResult run = flow == Flow::backout
-                      ? stage.box.run_program(QRB_BIN_DIR "/qrbadm", {"backout", "C:", "1202"})
-                      : stage.run();
+  disk.map_drives();
+
+  RunResult run = run_step(&stage, backout);
   // The power goes now: the image holds what reached the device.
   std::string copy = root + "/ext2-after.img";
   fs::copy_file(image, copy);
-  if (flow == Flow::backout)
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-  else
-    ASSERT_NE(run.out.find("Fix successfully applied.\n"), std::string::npos) << run.out;
+  ASSERT_TRUE(ended_well(run, backout)) << run.out << run.err;
   TreeSnapshot live = stage.state();
+  // The next step where the power stayed on: the measure for the repaired
+  // disk. It writes to the image, not to the copy taken above.
+  const Outcome live_next = take_step(&stage, scenario.next_backout);
+  std::cout << "next step on the live system (status " << live_next.run.status << "):\n"
+            << live_next.run.out;
+  if (flow == Flow::refix) {
+    // The same back-out as the Backout case's own run, so it has to succeed.
+    ASSERT_TRUE(live_next.ended_well) << live_next.run.out << live_next.run.err;
+  }
   disk.detach();
 
   RunResult check = stage.box.run_program(find_program("e2fsck"), {"-f", "-y", copy});
@@ -137,15 +184,24 @@
   ASSERT_LE(check.status, 1) << check.out << check.err;
   Ext2Disk after(&stage.box, copy, root + "/ext2-after");
   ASSERT_EQ(after.attach(true), "");
-  stage.box.map_drive('C', root + "/ext2-after/C", "fixed");
-  stage.box.map_drive('D', root + "/ext2-after/D", "fixed");
-  EXPECT_EQ(state_differences(live, stage.state()), "") << check.out;
+  after.map_drives();
+  ASSERT_EQ(state_differences(live, stage.state()), "") << check.out;
+
+  // The repaired system goes back to work, now on a writable disk: the next
+  // step must end as it did on the live system and leave the same files.
+  after.detach();
+  ASSERT_EQ(after.attach(false), "");
+  const Outcome repaired_next = take_step(&stage, scenario.next_backout);
+  const std::string said = repaired_next.run.out + repaired_next.run.err;
+  EXPECT_EQ(repaired_next.run.status, live_next.run.status) << said;
+  EXPECT_EQ(repaired_next.ended_well, live_next.ended_well) << said;
+  EXPECT_EQ(state_differences(live_next.state, repaired_next.state), "") << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, Ext2PowerLossTest,
-                         ::testing::Values(Ext2Scenario{"FirstFix", Flow::first_fix},
-                                           Ext2Scenario{"Refix", Flow::refix},
-                                           Ext2Scenario{"Backout", Flow::backout}),
+                         ::testing::Values(Ext2Scenario{"FirstFix", Flow::first_fix, "1201"},
+                                           Ext2Scenario{"Refix", Flow::refix, "1202"},
+                                           Ext2Scenario{"Backout", Flow::backout, nullptr}),
                          [](const ::testing::TestParamInfo<Ext2Scenario>& param_info) {
                            return std::string(param_info.param.name);
                          });
